When the preferences file holds something we cannot use and it cannot be moved or copied aside at the moment it is read, we log that and carry on. The next save then replaces the file, and the only record of the original content is gone. An unusable original must survive until it really has been set aside. A later save should try again and go ahead once that works. If it still fails, the save should leave the file alone, log an error naming it, and keep the current values in memory. Failed attempts must not leave partial copies behind.

The two places that deal with an unusable file both treat a failure as final. `MoveAside` asks `FreeCorruptPath` for a name, calls `rename`, and on an error logs that the file could not be moved aside and that we start with empty preferences. `KeepTextValues` does the same with `copy_file` and logs that the text values stay in memory and the file stays as it is until the next save.

That last message describes the problem exactly. The failure lives only in a local `error` variable, so once the read is over nothing in `Store` remembers that the file on disk is still the sole copy of the original. `HandToWriter` checks only `store.loaded`, then takes a sequence number and copies the path and the values. The writer replaces the file, as it would after any healthy read.

Take a file containing `{"a":1,"b":"x"}`, read while the copy fails. `TextValues` gives `{"b":"x"}` and names `a` in `dropped`. The next save hands over `{"b":"x"}` for the same path, and if the write succeeds, the 1 stored under `a` exists nowhere any more. With a file that is not JSON at all it is worse: the store starts empty, and the next save puts that nearly empty object over whatever a person could still have recovered by hand.

The cause of the first failure can easily be gone by the time of the save. A directory that was read-only for a moment, or a disk that was full and has been cleared since, is enough. In that situation the save succeeds precisely because setting the file aside would now succeed too, so trying again at that point is the natural remedy.

I therefore want the store to remember the step it still owes the file. `Store` gets an `owed` field with three states: nothing, a move or a copy. The move and the copy have to stay distinct, because the copy exists so that the store keeps its own name until the writer replaces it. If a retry used a rename for that case and the write after it failed, the next start would find no file at all, although its text values were perfectly good.

Both first attempts and the retry go through one helper, `SetAside`. It picks the name, performs the step and sets `owed` from the result, so success clears the field and failure sets it. Having the helper write to `TheStore()` directly follows what `WriteNow` already does with the sequence number, and it spares `ReadStore` an extra output parameter. All its callers run with the store's lock held.

The retry itself belongs in `HandToWriter`, because both `Save` and `SaveInBackground` get their snapshot there. The check comes after the `loaded` test and before the sequence number is taken, so a save that is held back uses up no number. It returns 0, which already means that nothing was handed over, and `Save` needs no change to cope with it. I considered retrying inside the writer, but the writer only receives a sequence number, a path and values, and it would need to learn about damaged files for the sake of this one case.

The harder question is what to do when the retry fails as well. Writing anyway would bring back the loss I am trying to prevent. It would also make any later retry dangerous, since the file might by then be our own good output and we would set that aside as if it were damaged. Holding the save back avoids both, and it fits what `Save` promises: on failure it logs an error naming the path and leaves the previous file in place.

The cost is that a process that exits while the step is still failing loses its changes. I accept that, because the writer creates its temporary file beside the store and renames it over the store. A directory that refuses the move or the copy will therefore usually refuse the write too. In the cases where only the copy fails, for instance because the disk has room for a small store but not for a second copy of a large original, I prefer keeping the original. The values stay in memory, and each following save tries again.

Retrying exposes a smaller matter in the copy. If `copy_file` breaks off halfway, it may leave a partial target. With one attempt that is a single stray file, but with a retry on every save each attempt would find the earlier name taken and leave another. `SetAside` therefore removes the target after a failed copy. The exception is the error `file_exists`: there the target was created by somebody else between choosing the name and copying, and it is not ours to delete.

There is also the case where someone takes the damaged file away by hand while the game runs. A rename or copy would then fail for ever with a missing source, and saving would be blocked for no reason. `OriginalIsSafe` looks for that first and clears `owed` when the file is gone. It tests for `file_type::not_found` specifically, so a path that cannot be examined because of permissions does not pass as a missing file.

The retry does disk work while `store.mutex` is held, but only while something is owed; in the ordinary case the check is one comparison. It cannot collide with the writer over the same file either. While a step is owed, no snapshot gets past the check, and `Reload` flushes earlier saves before the file is read again. `Reload` also has to reset `owed`, because the next read may find a repaired file, and a leftover value would make the first save set a good file aside.

In the example above, the next save now copies `{"a":1,"b":"x"}` to a free name, logs a warning with that name, and then hands over `{"b":"x"}`. If the copy fails again, the save logs an error, returns without waiting, and the file still reads `{"a":1,"b":"x"}`. The two messages logged at read time keep their wording, because tests may well match on them, and the new outcomes get messages of their own.

A test should make the directory read-only, read a store with mixed values, call `Save`, and check that the file is unchanged and the error is logged. After restoring the permissions, a second `Save` should leave the original text under the second name and the text values in the store file. The same pair of steps is worth having for text that is not JSON, together with a case that deletes the damaged file before saving and one that repairs it before `Reload`. Such tests need a user whom directory permissions actually bind, so they probably have to be skipped when run as root.

@@ -2,10 +2,11 @@
  * Keeps string settings in one in-memory JSON object behind a mutex and leaves routine saving to
  * the writer thread. The first call that needs the values takes the lock, reads the file through
  * Values and ReadStore, and repairs or sets aside what is not an object of strings; later calls
- * work on memory until Reload. A save copies the object and a rising sequence number under the
- * lock, then hands both to PreferencesWriter, which uses the numbers to tell newer from older. The
- * int and float calls are text conversions around GetString and SetString, so the locking happens
- * there.
+ * work on memory until Reload. When setting the file aside fails, the store remembers it, and a
+ * save tries again first and writes nothing over the original until that has worked. A save copies
+ * the object and a rising sequence number under the lock, then hands both to PreferencesWriter,
+ * which uses the numbers to tell newer from older. The int and float calls are text conversions
+ * around GetString and SetString, so the locking happens there.
  */
 #include "engine/platform/Preferences.h"
 
@@ -42,6 +43,13 @@
     std::filesystem::path file;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     uint64_t sequence = 0;  // of the last snapshot handed to the writer
+
+    // How a file that cannot serve as the store is kept under a second name: moved there whole, or
+    // copied when its text values go on being used.
+    enum class Aside { None, Move, Copy };
+    // The step that failed when the file was read and has not succeeded since. While it is not
+    // None, the file on disk is the only copy of the original and no save may replace it.
+    Aside owed = Aside::None;
 };
 
 Store& TheStore() {
@@ -96,10 +104,34 @@
     }
 }
 
+// The second name chosen for a file, and the error that kept the file from getting it, if any.
+struct AsideResult {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Keeps the file under a second name and records in the store whether that is still owed. The
+// caller must hold the store's lock.
+AsideResult SetAside(const std::filesystem::path& file, Store::Aside step) {
+    AsideResult result{FreeCorruptPath(file), {}};
+    if (step == Store::Aside::Move) {
+        std::filesystem::rename(file, result.path, result.error);
+    } else {
+        // Without options copy_file refuses a target that already exists.
+        std::filesystem::copy_file(file, result.path, result.error);
+        // A copy that broke off, on a full disk for example, would use up another name at every
+        // new try. A target that existed already is not ours to remove.
+        if (result.error && result.error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(result.path, ignored);
+        }
+    }
+    TheStore().owed = result.error ? step : Store::Aside::None;
+    return result;
+}
+
 void MoveAside(const std::filesystem::path& file, const std::string& problem) {
-    std::filesystem::path aside = FreeCorruptPath(file);
-    std::error_code error;
-    std::filesystem::rename(file, aside, error);
+    const auto [aside, error] = SetAside(file, Store::Aside::Move);
     if (error) {
         Log::Error("The preferences file '{}' is unreadable ({}) and could not be moved aside to '{}': {}; "
                    "starting with empty preferences",
@@ -120,11 +152,8 @@
 nlohmann::ordered_json KeepTextValues(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
     std::string dropped;
     nlohmann::ordered_json kept = TextValues(json, dropped);
-    std::filesystem::path aside = FreeCorruptPath(file);
-    std::error_code error;
     // A copy and not a rename, so the store keeps its own name until the writer replaces it.
-    // Without options copy_file also refuses a target that already exists.
-    std::filesystem::copy_file(file, aside, error);
+    const auto [aside, error] = SetAside(file, Store::Aside::Copy);
     if (error) {
         Log::Error("The preferences file '{}' holds values that are not text ({}) and could not be copied aside to "
                    "'{}': {}; keeping its {} text values in memory, the file stays as it is until the next save",
@@ -348,7 +377,33 @@
     detail::PreferencesWriter::Instance().WaitFor(sequence);
 }
 
-// The whole store as it is now, for the writer; 0 when there is nothing to write.
+// Whether a save may replace the file. If the file could not be set aside when it was read, that
+// is tried again here, and as long as it fails the file is left alone. The caller must hold
+// store.mutex. While something is owed no snapshot passes this check, so the writer is not at work
+// on the file at the same time.
+bool OriginalIsSafe(Store& store) {
+    if (store.owed == Store::Aside::None) return true;
+    // Someone may have taken the file away by hand, and then there is nothing left to protect. A
+    // path that cannot be examined does not count as missing.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(store.file, ignored).type() == std::filesystem::file_type::not_found) {
+        store.owed = Store::Aside::None;
+        return true;
+    }
+    const auto [aside, error] = SetAside(store.file, store.owed);
+    if (error) {
+        Log::Error("The preferences file '{}' still holds the only copy of its unusable content, which could not be "
+                   "kept as '{}': {}; the file is left as it is and this save is not written",
+                   store.file.string(), aside.string(), error.message());
+        return false;
+    }
+    Log::Warn("The preferences file '{}' could not be set aside when it was read; its content is now kept as '{}'",
+              store.file.string(), aside.string());
+    return true;
+}
+
+// The whole store as it is now, for the writer; 0 when nothing is handed over, because the store
+// was never read or because its file must not be replaced yet.
 uint64_t HandToWriter() {
     Store& store = TheStore();
     detail::PreferencesSnapshot snapshot;
@@ -359,6 +414,8 @@
         // An unread store has neither a path nor contents, so a snapshot of it would be
         // meaningless.
         if (!store.loaded) return 0;  // never read nor changed: nothing to write
+        // The values stay in memory, so the next save tries again with all of them.
+        if (!OriginalIsSafe(store)) return 0;
         snapshot.sequence = ++store.sequence;
         snapshot.file = store.file;
         snapshot.values = store.values;
@@ -392,6 +449,8 @@
     // saves ignored.
     store.loaded = false;
     store.file.clear();
+    // The next read judges the file afresh; it may have been repaired in the meantime.
+    store.owed = Store::Aside::None;
     store.values = nlohmann::ordered_json::object();
 }
 
